parseVCards is documented to take UTF-8 with or without a byte order mark, UTF-16 with one, and Windows-1252. The UTF-16 test builds just one little-endian file with a single card, and it checks neither warnings nor keys. A regression in big-endian files, in characters beyond two UTF-8 bytes, or in line numbers and keys after decoding could slip through it.

Test the same cards stored as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, checking names, numbers, warnings and keys. Also cover undeclared Windows-1252 text, values declared as UTF-8, and lone byte order marks.

The contract of parseVCards names the forms in which a whole file may arrive: UTF-8 with or without a byte order mark, UTF-16 with one, or Windows-1252. Address books do not agree on any of these, so each form is a path that real files take. Tests are the only thing that keeps such a path working, because a wrong decoding rarely crashes. It gives a contact with a garbled name, or no contact at all.

Utf16FilesAreRead exercises one of these paths. It starts its output with FF FE, writes the low byte of each unit first, and parses a file with one card. It then checks the number of contacts, the display name and the mobile number. A big-endian file starts with FE FF and has its bytes the other way round, and this test never produces one. A parser that always assumed little-endian order would still pass it.

The conversion loop inside that test is also narrower than it needs to be. Any lead byte from 0xC0 upwards is treated as the start of a two-byte sequence, as its comment admits. That is correct for Ü, but it rules out text whose characters take three bytes in UTF-8. Those are the interesting characters for UTF-16, because both bytes of their unit carry information.

The character 日 shows the limit. In UTF-8 it is E6 97 A5. Under the present loop the lead byte E6 passes the comparison with 0xC0, so the code point becomes (0x06 << 6) | 0x17, which is 0x197, and the index moves on by two. The remaining A5 is then taken as a character of its own. The result is two wrong units instead of the single unit 0x65E5. With a separate branch for lead bytes from 0xE0 upwards, the three bytes give (0x06 << 12) | (0x17 << 6) | 0x25, which is 0x65E5, and the index moves on by three.

The simplest remedy would be a second test with its own big-endian loop. That would duplicate the conversion, and each further property worth checking would need one copy per byte order. I prefer to turn the existing loop into a function, encodeAs, that takes the wanted encoding and the UTF-8 text. The loop keeps its shape, and only the mark and the order of the two push_back calls depend on the encoding.

For Ü, whose code point is 0xDC, the present lines write DC 00. The function still writes DC 00 for Encoding::Utf16Le and writes 00 DC for Encoding::Utf16Be. For plain UTF-8 it returns the text unchanged, and for UTF-8 with a mark it puts EF BB BF in front. These two forms need no conversion, so they return before the loop.

I handle sequences of up to three bytes and stop there. Four-byte sequences would need surrogate pairs in the helper, and none of the texts passed to it contains one. The comment on the new branch states this limit, so that someone who adds such a text knows that the helper has to grow first.

A value-parameterised suite suits this better than a loop inside one test. Each encoding becomes a test instance of its own, so a failure in one does not hide the others, and the failing encoding is part of the test name. By default the instances would be numbered, which tells a reader little, so I pass encodingName as the name generator. googletest accepts only letters, digits and underscores there, which is why the returned names are short words such as Utf16Be.

The first property to pin down is the reading itself. Two cards are stored in the chosen encoding, one with the name Ünal and number 5, the other with 日本 and number 6. The test requires no warnings, two contacts, and the exact names and numbers. This keeps what the present test checks for little-endian text and extends it to a second card, where an error in stepping through the units would have had time to accumulate.

The second property is the line number in a warning. Warnings have the form source, line and reason, and a user needs that number to find the card in the file. The text holds one complete card of five lines, followed by a card that begins on line 6 and never ends. I expect exactly "x:6: card skipped: no END:VCARD" in all four encodings. If lines were counted on undecoded bytes, or if the mark disturbed the first line, this check would probably notice.

The third property is the key. A contact's key is "uid:" plus its UID, or else a hash of its name, with "#2" appended to the second card of the same name. The key is meant as a stable identity, so exporting the same address book in another encoding should not change it. The test compares each key with the one from the plain UTF-8 text, checks "uid:42" literally, and checks the "#2" suffix. It does not spell out a hash value, because the hash function is an implementation detail.

Windows-1252 does not belong in this suite, since it has no mark and cannot represent 日本. It fits the table in LinesAreReadAsTheWritersMeantThem, where raw bytes are already written out. The case uses the bytes E9 and 80, which are é and the euro sign in Windows-1252. The byte 80 matters because ISO-8859-1 has a control character there, so a parser that confused the two sets would fail. The expected warning is empty, because the contract accepts such text and reserves warnings for skipped cards and for values whose character set cannot be decoded.

Next to it I put a value that declares CHARSET=UTF-8 and contains C3 A9. The neighbouring cases show a declared set that has to be converted and one that is unknown. Declaring the encoding that the text already has is the natural third situation, and it guards against converting the value twice, which would turn é into two characters. It must not produce a warning either.

Finally, GarbageGivesNoContactsAndNoCrash includes a lone FF FE, the smallest possible input for the little-endian path. The big-endian and UTF-8 marks deserve the same treatment, since a file cut off right after its mark is equally possible for them. The comment above the inputs speaks of a lone UTF-16 mark, so it has to change with the list. I also include cstdint directly, because the helper relies on uint8_t and uint32_t, and it should not depend on another header providing them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -126,11 +127,13 @@
   // The array comes from a literal with an embedded NUL; building the string with length sizeof -
   // 1 keeps that NUL and drops only the terminator.
   static const char withNul[] = "BEGIN:VCARD\nFN:a\0b\nEND:VCARD";
-  // Covers an empty text, a lone UTF-16 byte order mark, a card without END, an END before any
+  // Covers an empty text, each byte order mark on its own, a card without END, an END before any
   // BEGIN followed by an empty property, a soft break at the very end of quoted-printable text and
   // an unclosed quote; only the absence of exceptions is checked.
   const std::string inputs[] = {"",
                                 "\xFF\xFE",
+                                "\xFE\xFF",
+                                "\xEF\xBB\xBF",
                                 "BEGIN:VCARD",
                                 "END:VCARD\nBEGIN:VCARD\n:\nEND:VCARD",
                                 "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:=\nEND:VCARD",
@@ -191,6 +194,10 @@
       {"other character sets are decoded",
        card21("FN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:=A3ukasz =AFak\r\nTEL;CELL:4\r\n"),
        {{"\xC5\x81ukasz \xC5\xBB\x61k", "4"}}, ""},
+      {"a value declared as UTF-8 is not converted again",
+       card21("FN;CHARSET=UTF-8:Caf\xC3\xA9\r\nTEL;CELL:4\r\n"), {{"Caf\xC3\xA9", "4"}}, ""},
+      {"undeclared Windows-1252 text is read without a warning",
+       card21("FN:Caf\xE9 \x80\r\nTEL;CELL:4\r\n"), {{"Caf\xC3\xA9 \xE2\x82\xAC", "4"}}, ""},
       {"an unknown character set is warned about",
        card21("FN;CHARSET=X-NO-SUCH-SET:Ab\xE9\r\nTEL;CELL:5\r\n"), {{"Ab\xC3\xA9", "5"}},
        "x:3: unknown character set X-NO-SUCH-SET, read as UTF-8 or Windows-1252"},
@@ -249,30 +256,106 @@
   EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 3u);
 }
 
-TEST(VCard, Utf16FilesAreRead) {
-  std::string utf8 = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ünal\r\nTEL;TYPE=CELL:5\r\nEND:VCARD\r\n";
-  // FF FE is the UTF-16 little-endian byte order mark.
-  std::string utf16 = "\xFF\xFE";
+// One card of version 3.0 around \p body, whose lines must end in CRLF.
+std::string card30(const std::string& body) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
+}
+
+// The Unicode encodings a whole file may be stored in; all but Utf8 start with a byte order mark.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// Gives each test instance the name of its encoding instead of a number; googletest allows only
+// letters, digits and underscores here.
+std::string encodingName(const testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+  case Encoding::Utf8:
+    return "Utf8";
+  case Encoding::Utf8Bom:
+    return "Utf8Bom";
+  case Encoding::Utf16Le:
+    return "Utf16Le";
+  case Encoding::Utf16Be:
+    return "Utf16Be";
+  }
+  return "Unknown";
+}
+
+// Returns the bytes of a file that holds the text \p utf8 in encoding \p e.
+std::string encodeAs(Encoding e, const std::string& utf8) {
+  if (e == Encoding::Utf8)
+    return utf8;
+  if (e == Encoding::Utf8Bom)
+    return "\xEF\xBB\xBF" + utf8;
+  const bool bigEndian = e == Encoding::Utf16Be;
+  // FE FF is the UTF-16 big-endian byte order mark, FF FE the little-endian one.
+  std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = uint8_t(utf8[i]);
     uint32_t cp = c;
-    if (c >= 0xC0) { // two-byte sequences are all this text has
+    if (c >= 0xE0) { // three-byte sequences are the longest these texts have
+      // 日 is E6 97 A5 in UTF-8: (0x06 << 12) | (0x17 << 6) | 0x25 gives 0x65E5.
+      cp = ((c & 0x0F) << 12) | ((uint8_t(utf8[i + 1]) & 0x3F) << 6) |
+           (uint8_t(utf8[i + 2]) & 0x3F);
+      i += 3;
+    } else if (c >= 0xC0) {
       // Ü is C3 9C in UTF-8: (0x03 << 6) | 0x1C gives 0xDC.
       cp = ((c & 0x1F) << 6) | (uint8_t(utf8[i + 1]) & 0x3F);
       i += 2;
     } else {
       ++i;
     }
-    // Low byte first for little-endian, so Ü becomes DC 00 and each ASCII character gets a zero
-    // high byte.
-    utf16.push_back(char(cp & 0xFF));
-    utf16.push_back(char(cp >> 8));
+    // Ü becomes DC 00 in little-endian order and 00 DC in big-endian order.
+    const char low = char(cp & 0xFF), high = char(cp >> 8);
+    utf16.push_back(bigEndian ? high : low);
+    utf16.push_back(bigEndian ? low : high);
   }
-  VCardResult r = parseVCards(utf16, "x");
+  return utf16;
+}
+
+class EncodingTest : public testing::TestWithParam<Encoding> {};
+
+TEST_P(EncodingTest, NamesAndNumbersAreRead) {
+  // The characters of the second name fill both bytes of a UTF-16 unit.
+  const std::string text =
+      card30("FN:Ünal\r\nTEL;TYPE=CELL:5\r\n") + card30("FN:日本\r\nTEL;TYPE=CELL:6\r\n");
+  VCardResult r = parseVCards(encodeAs(GetParam(), text), "x");
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  ASSERT_EQ(r.contacts.size(), 2u);
+  EXPECT_EQ(r.contacts[0].displayName, "Ünal");
+  EXPECT_EQ(r.contacts[0].mobile, "5");
+  EXPECT_EQ(r.contacts[1].displayName, "日本");
+  EXPECT_EQ(r.contacts[1].mobile, "6");
+}
+
+TEST_P(EncodingTest, WarningsNameTheLineOfTheCard) {
+  // The first card takes five lines, so the one that never ends begins on line 6.
+  const std::string text = card30("FN:Ünal\r\nTEL;TYPE=CELL:5\r\n") +
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lost\r\n";
+  VCardResult r = parseVCards(encodeAs(GetParam(), text), "x");
   ASSERT_EQ(r.contacts.size(), 1u);
   EXPECT_EQ(r.contacts[0].displayName, "Ünal");
-  EXPECT_EQ(r.contacts[0].mobile, "5");
-}
+  EXPECT_EQ(r.warnings, std::vector<std::string>{"x:6: card skipped: no END:VCARD"});
+}
+
+TEST_P(EncodingTest, KeysAreThoseOfPlainUtf8) {
+  // One card with a UID, and two of the same name without one.
+  const std::string text = card30("FN:Ünal\r\nUID:42\r\nTEL;TYPE=CELL:5\r\n") +
+                           card30("FN:日本\r\nTEL;TYPE=CELL:6\r\n") +
+                           card30("FN:日本\r\nTEL;TYPE=CELL:7\r\n");
+  VCardResult plain = parseVCards(text, "x");
+  VCardResult r = parseVCards(encodeAs(GetParam(), text), "x");
+  ASSERT_EQ(plain.contacts.size(), 3u);
+  ASSERT_EQ(r.contacts.size(), 3u);
+  for (size_t i = 0; i < r.contacts.size(); ++i)
+    EXPECT_EQ(r.contacts[i].key, plain.contacts[i].key);
+  EXPECT_EQ(r.contacts[0].key, "uid:42");
+  EXPECT_EQ(r.contacts[2].key, r.contacts[1].key + "#2");
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, EncodingTest,
+                         testing::Values(Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
+                                         Encoding::Utf16Be),
+                         encodingName);
 
 } // namespace
 } // namespace quorvel::mapi
